A style's "parent", or "gCurrentDefaultStyle" itself, has to be the style table. If a script gives the style's name as a string, the search silently ends there and the getters return their fallbacks. A style therefore cannot refer to a parent that is defined later in the scripts, and it keeps the old parent table if that global is replaced. Please accept a string in both places, naming a global style table or a dotted path to one such as "gStyles.Button", looked up at each search. A name that leads to no table should still end the search, but be logged once per name.

Find walks from the window's creation table to the default style, and from there along each "parent". After it pushes the next style, it makes one check: if the value on top is not a table, it pops the value and returns false. A string falls into that case together with nil, numbers and everything else, so a style given by name is treated as though no style were there.

That matters because of how Lua evaluates a table constructor. With `parent = gBase`, the field gets whatever `gBase` holds at that moment. If the script that defines `gBase` has not run yet, the field is nil and the chain ends without a word. If `gBase` is later assigned a new table, the child still points to the old one. A name looked up during the search has neither problem, because it is resolved when the value is needed.

Take an empty creation table with `gCurrentDefaultStyle = { parent = "gStyles.Base" }` and `gStyles = { Base = { length = 24 } }`. The text edit window reads `style.GetInt("length", 10)`. Today the key is nil in the window's table and nil in the default style. The search then fetches "parent", finds a string, pops it and returns false, so the result is the fallback 10.

With the new code, the default style is a table and passes through unchanged, and its parent is the string "gStyles.Base". The walk starts at the globals table, reads "gStyles", finds a table, reads "Base" in it and finds a table again. That table takes the place of the string on the stack, the loop goes round once more, and `length` gives 24.

The right place for this is the single check that both sources of a style already pass through. The value from `lua_getglobal(L, "gCurrentDefaultStyle")` and the value from each "parent" field meet there, so one helper, `ResolveStyle`, covers the default style, a style's parent, and the window's own parent when `useDefault` is false. Handling strings separately in the two branches would duplicate the logic and make it easy for them to drift apart.

I considered supporting plain global names only, which would need just one `lua_getglobal`. Scripts that group their styles in one table would then have to publish each style as a separate global before it could be named. Splitting the name at the dots costs a short loop in `PushNamedStyle`, and a name without a dot is simply a path of one part. The price is that a global whose own name contains a dot cannot be reached, which seems acceptable because such a name is not a valid Lua identifier anyway.

Another option is to run the string as a Lua expression. That would accept more forms, but it would compile a chunk during each lookup and let a style field execute arbitrary code. A lookup of table fields is all that is needed here.

I test the type with `lua_type(L, -1) == LUA_TSTRING` and not with `lua_isstring`, because `lua_isstring` is also true for numbers. A number in "parent" is not a name, so it keeps ending the search quietly, and so does nil, which is the normal end of a chain. A string that names another string is not followed further either: each part of the path must be a table, so resolving a name always ends after its last part.

The stack needs care, because Find promises to leave it as it was when it returns false. `PushNamedStyle` keeps only the table it has reached so far and drops that one as well on failure. `ResolveStyle` then pops the name, so a failed resolution removes exactly the one value that the old check popped. On success the name is removed from beneath the table, which leaves one style above the caller's table, as before. The name itself has to stay on the stack during the walk, since the pointer from `lua_tostring` is only safe while Lua still holds the string. At the deepest point there are three values above the caller's table, namely the name, the current table and the pushed key, so the existing `lua_checkstack(L, 4)` is enough.

Names also make cycles much easier to write. With table references, a script has to assign a field afterwards to close a loop, whereas `A = { parent = "B" }` and `B = { parent = "A" }` do it in two innocent lines. The present guard already deals with this, because `chain` is incremented for each style that passes the check, whether it came as a table or by name. The lookup of a missing key in such a pair is therefore given up once `chain` exceeds `kMaxStyleChain`, with the existing error message.

A misspelled name is a mistake, unlike a missing parent, so it deserves a log line. For "gStyles.Bse" the line says that the name does not lead to a table and that 'gStyles.Bse' is a nil value. If `gStyles` itself is missing, it names 'gStyles' instead, so the author can see which part of the path is wrong. In both cases the getter still returns its fallback, as it does today.

I do not want that line on each search. A window reads many keys while it is initialised, and each key that its own table and the styles searched before the bad name lack would reach that same bad name. DebugLog puts every line on disk and the log file wraps, so repeats would push out useful entries. A static set of names already reported limits it to one line per name for the run. I use `std::string` as the element type, because ordering `TString` values goes through the collation compare, and this set needs nothing more than byte equality. Script work happens on the main thread, so the set needs no lock.

Scripts whose styles are tables get the same values as before, since `ResolveStyle` returns immediately for a table. The visible differences are limited to strings in these two positions: a string that names a style table now extends the search, and one that does not now produces a log line. The name is resolved with ordinary table access, so a metatable on the globals table is honoured just as `lua_getglobal` honours it for the default style. If a script sets up the globals to raise an error on undefined names, a bad style name would probably raise that error too.

Tests should pin down a parent given as a plain global name, a dotted name, and a string in `gCurrentDefaultStyle`. One test should define the named style only after the style that refers to it, and another should replace the global between two reads and expect the new value. An unknown name and a numeric parent should both give the fallback, and a direct call to Find with an unknown name should leave `lua_gettop` unchanged. Finally, two styles that name each other should return the fallback for a missing key and not hang.

@@ -3,11 +3,19 @@
  * PushValue push the table and Find look up the key, then convert the value on top; the guard puts
  * the height back. A getter's fallback is used only when the search finds nothing, while a found
  * value of the wrong type goes through that getter's own conversion.
+ *
+ * A style is given as its table or as a string naming it: a global variable, or a dotted path that
+ * starts at one ("gStyles.Button"). This holds for "gCurrentDefaultStyle" and for each "parent" the
+ * search follows. A name is looked up anew in every search, so the style may be defined, or
+ * replaced, after the table that names it.
  */
 #include "engine/app/windowstyle.h"
 
 #include <cmath>
 #include <climits>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/app/script.h"
 #include "engine/foundation/log.h"
@@ -32,6 +40,54 @@
     int top_;
 };
 
+// Logs a style name that leads to no table. "reached" is the name up to and including the part that
+// failed, "type" the Lua type found there. A window reads many keys and each one missing from its
+// own table meets the same bad name, so every name is logged only once.
+void ReportBadStyleName(const std::string& name, const std::string& reached, const char* type) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    DebugLog(FormatArgs(TString("ERROR: Style name '%s' does not lead to a table: '%s' is a %s value."), name.c_str(),
+                        reached.c_str(), type));
+}
+
+// Pushes the table that a style name leads to, walking a dotted name part by part from the globals.
+// Every part has to be a table; otherwise nothing is pushed and the answer is false.
+bool PushNamedStyle(lua_State* L, const char* name) {
+    const char* part = name;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const char* dot = std::strchr(part, '.');
+        const size_t length = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, -2);
+        // Only the table reached last is kept.
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            ReportBadStyleName(name, std::string(name, part + length), luaL_typename(L, -1));
+            lua_pop(L, 1);
+            return false;
+        }
+        if (dot == nullptr) return true;
+        part = dot + 1;
+    }
+}
+
+// Turns the value on top into a style table: a table stays as it is, a name is replaced by the
+// table it leads to. Anything else, nil included, is popped and the answer is false.
+bool ResolveStyle(lua_State* L) {
+    if (lua_istable(L, -1)) return true;
+    // Not lua_isstring, which takes numbers for strings.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        // The name stays on the stack during the walk, which keeps its text alive.
+        if (PushNamedStyle(L, lua_tostring(L, -1))) {
+            lua_remove(L, -2);
+            return true;
+        }
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 TWindowStyle::TWindowStyle(const TLuaTable* table) : table_(table) {}
@@ -40,6 +96,8 @@
 
 lua_State* TWindowStyle::GetState() const { return table_ != nullptr ? table_->GetState() : nullptr; }
 
+// Searches the caller's table, then one style after another. Each style is resolved to its table
+// before the loop goes round, so a name is never searched itself.
 bool TWindowStyle::Find(const char* key, bool useDefault) const {
     lua_State* L = GetState();
     if (L == nullptr || key == nullptr) return false;
@@ -67,6 +125,7 @@
             // With useDefault the search jumps to the global style and ignores a "parent" in the
             // window's own table; without it, that "parent" is followed.
             if (useDefault) {
+                // A table or a name, like any "parent"; resolved below.
                 lua_getglobal(L, "gCurrentDefaultStyle");
             } else if (lua_istable(L, -1)) {
                 lua_getfield(L, -1, "parent");
@@ -75,14 +134,13 @@
             }
         } else {
             lua_getfield(L, -1, "parent");
-            // The parent replaces its child, so at most one style table lies above the caller's.
+            // The parent, a table or a name, replaces its child, so at most one style lies above
+            // the caller's table.
             lua_remove(L, -2);
         }
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            return false;
-        }
-        // A "parent" chain that leads back into itself would never end.
+        if (!ResolveStyle(L)) return false;
+        // A "parent" chain that leads back into itself would never end. Names make that easy to
+        // write, since two styles can name each other before either exists.
         if (++chain > kMaxStyleChain) {
             DebugLog(FormatArgs(TString("ERROR: Style chain longer than %d tables looking up '%s'. Is a 'parent' "
                                         "cyclic?"),
